The header comment of the text engine benchmarks says that setting the text, typing in the middle, reading it back and undoing a large paste each stand next to a plain-C++ baseline. For typing and for the undo there is no such baseline, so their timings have nothing to be compared with. Please add a baseline for each of the two that makes the same kind of change in the middle of the same document held in one ordinary string. The existing benchmarks should keep their names and what they measure, and the header should say what the editing baselines work on.

The header comment promises a plain-C++ baseline next to each of the four measurements it names. For two of them, that promise does not hold. `BM_TypeCharacterInTheMiddle` follows directly after a helper function, and `BM_Undo1MBPaste` follows directly after the registration of `BM_Paste1MB`. Both work on a `THeadlessEditor` from `Loaded`, and neither has a plain counterpart. A reader who sees a time for a keystroke therefore cannot tell whether the row list earns its complexity.

The natural baseline for an edit is the simplest container that can hold the text, which is one `std::string`. An insertion in its middle moves everything behind the insertion point, and so does an erase. With a 100 MB document, that is about 50 MB moved for a two-byte character. This is the cost that a list of rows should avoid, so it is the useful number to print beside the editor's. I considered a `std::vector<std::string>` of lines instead, but replacing one short line there costs next to nothing and hides the difference in question. It would also need its own splitting and joining for a paste that spans many lines.

Both baselines need a mutable copy of the document, because `Document()` returns a const reference to shared bytes. I add `PlainText()`, which fills a static string on first use, much as the loaded editors are kept between benchmarks. It reserves 2 MiB beyond the document before the text is appended. Without that room, the first insertion would probably reallocate and copy the whole text, and the typing figure would then include an allocation that has nothing to do with a keystroke. The price is a second copy of the document in memory, but only in a run that executes one of these baselines, and both call `PlainText()` before their timed loop.

The place of the edit comes from `MiddleOffset`, which looks for the first line feed at or after the middle byte and returns the position behind it. For the 14-byte text `ab\r\ncdef\r\ngh\r\n`, the search starts at index 7, finds the line feed at index 9 and returns 10, the `g`. A raw `size() / 2` could fall between the two bytes of a Shift-JIS character. That would not change the timing, but an edit at a line start keeps the text well formed. The generated text ends with CR LF, so the search always finds a line feed.

`BM_TypeInString` alternates between inserting and erasing the same two bytes, as the editor benchmark does. An odd iteration count needs care: with three iterations the loop inserts, erases and inserts, which leaves the flag `insert` false and one character in the text. The static string outlives the function, and the library may call the function several times while it settles on an iteration count. One erase after the loop therefore restores the text in that case, outside the timing. After four iterations `insert` is true and nothing is left to erase.

`BM_UndoPasteInString` mirrors `BM_Undo1MBPaste`: the insertion happens while the timer is paused, and only the erase is measured. Every iteration ends with the original text, so no cleanup follows the loop. I fetch `Paste()` before the loop, so that obtaining the text is not mixed into the iterations. Erasing does not shrink the capacity, so the reserved room is still there for the next insertion.

I register each baseline with the time unit of its editor benchmark, microseconds for typing and milliseconds for the undo, so the figures can be compared without conversion. Today a filter on `BM_Type` selects only the `wrap80:0` and `wrap80:1` variants of the editor benchmark, and afterwards it also selects `BM_TypeInString`. The baseline takes no `wrap80` argument, because a plain string has no rows to wrap.

The existing benchmark functions and their registrations stay as they are, so earlier figures remain comparable by name. There is no result to assert in a benchmark. What is worth checking by hand is that `PlainText()` equals `Document()` after each baseline, for odd and even iteration counts alike.

@@ -1,6 +1,7 @@
 // The text engine on a 100 MB Shift-JIS document (about 1.5 million lines):
 // setting the whole text, typing in the middle, reading it all back, and
-// undoing a large paste, each next to its plain-C++ baseline.
+// undoing a large paste, each next to its plain-C++ baseline. The baselines of
+// the two edits change the document held in one std::string.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,6 +102,20 @@
   return *e;
 }
 
+// The document in one plain string, for the baselines that edit it. The spare room keeps an
+// insertion from reallocating; each baseline takes its edits back.
+std::string& PlainText() {
+  static std::string text;
+  if (text.empty()) {
+    text.reserve(Document().size() + 2 * kMiB);
+    text += Document();
+  }
+  return text;
+}
+
+// The start of the first line after the middle byte; the document ends with a line break.
+std::size_t MiddleOffset(const std::string& text) { return text.find('\n', text.size() / 2) + 1; }
+
 // A row in the middle that holds a few characters.
 int MiddleRow(THeadlessEditor& e) {
   int row = e.rows.GetCount() / 2;
@@ -115,6 +130,25 @@
   if (e.rows.RowAttributes(row) == raBreak) s += "\r\n";
   return s;
 }
+
+// Baseline: the same character in a plain string, where everything behind it moves.
+void BM_TypeInString(benchmark::State& state) {
+  std::string& text = PlainText();
+  const std::size_t at = MiddleOffset(text);
+  bool insert = true;
+  for (auto _ : state) {
+    if (insert) {
+      text.insert(at, "\x82\xa0");  // あ
+    } else {
+      text.erase(at, 2);
+    }
+    insert = !insert;
+    benchmark::DoNotOptimize(text.data());
+  }
+  // An odd number of iterations leaves the last character in the text.
+  if (!insert) text.erase(at, 2);
+}
+BENCHMARK(BM_TypeInString)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeCharacterInTheMiddle(benchmark::State& state) {
   THeadlessEditor& e = Loaded(state.range(0) != 0);
@@ -227,6 +261,21 @@
 }
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond);
 
+// Baseline: erasing the same paste from a plain string.
+void BM_UndoPasteInString(benchmark::State& state) {
+  std::string& text = PlainText();
+  const std::string& paste = Paste();
+  const std::size_t at = MiddleOffset(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.insert(at, paste);
+    state.ResumeTiming();
+    text.erase(at, paste.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_UndoPasteInString)->Unit(benchmark::kMillisecond);
+
 void BM_Undo1MBPaste(benchmark::State& state) {
   THeadlessEditor& e = Loaded(true);
   for (auto _ : state) {
